Quoted text in a form layout must be written as one literal on a single line, so long captions and messages make lines that are hard to read and review. Let a property's text be written as several quoted pieces joined by plus signs, on different lines if wanted, and read as one value.

In the present switch on the token kind, the String case sets the kind to `TLayoutValueKind::Text` and breaks, exactly as the Number case does. One quoted literal is therefore the whole value. With `Caption = 'Save ' + 'changes'`, the value is `Save ` and the plus sign is left as the current token. A plus sign cannot begin a property, so the layout is probably refused at that point with a message about a missing property.

I want the joining in the parser, not in the token reading. Letting a literal run over a line end would make a forgotten closing quote swallow the following lines, and it would leave unclear whether the line break and indentation belong to the text. An explicit plus sign avoids both problems. Sets already show the pattern: `ReadSet` takes a value that spans several tokens and moves past it. A `ReadText` beside it can do the same, with the String case returning the property directly, because the last piece has already been consumed.

The example then gives `Save changes`, with nothing inserted between the pieces, so an author who wants a blank writes it inside the quotes. A single literal never enters the loop and gives the value it gives today. The kind stays `Text`, so code that loads the form needs no new case. After a plus sign only another quoted piece is accepted: `'Save ' + btnGo` fails through `Fail` with "quoted text expected", on the line of the offending token. That fits the `EReadError` that callers of `ReadLayout` already get for bad syntax. A plus sign at the end of the layout fails the same test, so the loop cannot run on.

Tests should pin down two and three pieces, pieces on separate lines, an empty piece, a property following the joined text, and the error for a plus sign with no quoted text after it. The format description in the header should gain a sentence about this separately.

@@ -264,8 +264,11 @@
             property.Kind = TLayoutValueKind::Number;
             break;
         case TTokenKind::String:
+            // Text may stand in several pieces, so it returns early: ReadText has already moved
+            // past the last one.
             property.Kind = TLayoutValueKind::Text;
-            break;
+            property.Value = ReadText();
+            return property;
         case TTokenKind::Identifier:
             property.Kind = TLayoutValueKind::Identifier;
             break;
@@ -281,6 +284,21 @@
         property.Value = FToken.Value;
         Advance();
         return property;
+    }
+
+    // "'one ' + 'two'" as "one two": quoted pieces, one plus sign between each two. The pieces may
+    // stand on different lines; nothing is put between them.
+    Text ReadText() {
+        Text value = FToken.Value;
+        Advance();
+        while (IsSymbol("+")) {
+            Advance();
+            if (FToken.Kind != TTokenKind::String)
+                Fail("quoted text expected");
+            value += FToken.Value;
+            Advance();
+        }
+        return value;
     }
 
     // "[a, b]" as "[a,b]": identifiers, one comma between each two.
